In the sentiment indicator scene of the gallery, what a column shows is spread over several places: its header text, the two constructor flags, its column number, and a comment that explains how header and flags match. The column that takes the spare width is also a fixed number. Adding or reordering a form means changing all of these in step, and a slip gives a picture whose header names the wrong form. Each form's header and flags should be stated together, once, and the layout should follow from that. The scene must look exactly as it does today.

The scene draws a grid with one row per score and five columns: the score, then the dot, the dot plus word, the icon and the icon plus word. The present code describes the four form columns twice. `headers` lists their texts by position, and the loop over the scores builds four `SentimentIndicator` widgets by hand, each with its own pair of boolean literals and its own column number. The only link between the two descriptions is the comment above the function, which spells out which flag pair belongs to which header.

That link is fragile, because nothing in the code enforces it. If someone swaps two entries in `headers`, or inserts a form in the middle without renumbering the `addWidget` calls, the file still compiles and the scene still renders. The picture then labels a form wrongly. A gallery exists to be looked at, so a wrong label is an expensive mistake: the reader trusts the header when judging whether the widget below it is right.

I want one list in which each entry holds a header and the two flags that produce the form. A small struct, `IndicatorForm`, does that, with fields named `compact` and `showLabel` after the constructor parameters of `SentimentIndicator`. Both the header row and the score rows then walk the same list, and an entry at index `i` goes to column `i + 1` in both. The sentence in the comment that maps flags to headers becomes unnecessary, since the table states it, so the comment only needs to describe the layout.

The score column is not a form, so I keep it out of the list. Giving it an entry would need dummy flags and a special case in the row loop. Its header is placed on its own at row 0, column 0, in the same style as the others. That style, `restyled(theme.tertiaryText(), 11)`, would otherwise be written twice, so I hold it in `headerStyle`. Another option would be to keep `headers` and add a parallel list of flag pairs, but that would still leave two lists matched by position, which is the weakness I want to remove.

Take the score 0.8, which lands in row 1. Today column 3 gets `SentimentIndicator(0.8, false, false)` because the third call says so, and its header is "icon" because that is `headers[3]`. With the list, `forms[2]` holds "icon", `false` and `false`, so the same header goes to row 0, column 3 and the same widget to row 1, column 3. For -0.21 in row 6, column 2 is built from `true, true` both before and after, under "dot + word". The widgets are also created in the same order, left to right within each row.

The stretch needs attention too. `setColumnStretch(4, 1)` is right only while there are four forms; with a fifth, the spare width would go to the second-last column, contrary to the comment above the call. I take `grid->columnCount() - 1` instead. At that point the grid has been filled up to column 4, so `columnCount()` is 5 and the stretch still goes to column 4. I prefer this to `forms.size()`, which is a `qsizetype` in Qt 6 and would be narrowed to the `int` that the call takes.

The list is a `QList`, so its size compares with an `int` index just as `headers.size()` does today, and I include `<QList>` because the code now names the type directly. `IndicatorForm` is a plain aggregate inside the anonymous namespace, so each entry is written with braces and nothing leaks out of this translation unit. The scores themselves and the row counter need no change.

The check that matters is that the light and dark pictures of this scene are the same before and after. A narrower check would read the grid: row 0 should hold "score", "dot", "dot + word", "icon" and "icon + word" in columns 0 to 4, and in each later row `isCompact()` and `showsLabel()` of the indicators should match those headers. It should also find a stretch of 1 on column 4.

@@ -6,37 +6,49 @@
 #include "tests/gallery/gallery.h"
 
 #include <QGridLayout>
+#include <QList>
 
 namespace {
 
-// Header row first, then one row per score; the columns pair with the constructor's two flags as
-// the headers say: true,false is dot, true,true dot plus word, false,false icon, false,true icon
-// plus word.
+// One form of the indicator: its column header and the constructor's two flags.
+struct IndicatorForm {
+    QString header;
+    bool compact;
+    bool showLabel;
+};
+
+// Header row first, then one row per score; column 0 holds the score and the columns after it the
+// forms, in the order of the list below.
 QWidget* sentimentIndicators(const AppTheme& theme) {
     auto* sheet = new QWidget;
     auto* grid = new QGridLayout(sheet);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(10);
-    const QStringList headers{QStringLiteral("score"), QStringLiteral("dot"),
-                              QStringLiteral("dot + word"), QStringLiteral("icon"),
-                              QStringLiteral("icon + word")};
-    for (int column = 0; column < headers.size(); ++column) {
-        grid->addWidget(new TextLabel(headers[column], restyled(theme.tertiaryText(), 11)), 0,
-                        column);
+    const QList<IndicatorForm> forms{
+        {QStringLiteral("dot"), true, false},
+        {QStringLiteral("dot + word"), true, true},
+        {QStringLiteral("icon"), false, false},
+        {QStringLiteral("icon + word"), false, true},
+    };
+    const TextStyle headerStyle = restyled(theme.tertiaryText(), 11);
+    grid->addWidget(new TextLabel(QStringLiteral("score"), headerStyle), 0, 0);
+    for (int i = 0; i < forms.size(); ++i) {
+        grid->addWidget(new TextLabel(forms[i].header, headerStyle), 0, i + 1);
     }
     int row = 1;
     // Neighbouring scores such as 0.21 and 0.2 lie only 0.01 apart, so any switch of form between
     // them shows in adjacent rows.
     for (const double sentiment : {0.8, 0.21, 0.2, 0.0, -0.2, -0.21, -0.8}) {
         grid->addWidget(new TextLabel(QString::number(sentiment), theme.secondaryText()), row, 0);
-        grid->addWidget(new SentimentIndicator(sentiment, true, false), row, 1);
-        grid->addWidget(new SentimentIndicator(sentiment, true, true), row, 2);
-        grid->addWidget(new SentimentIndicator(sentiment, false, false), row, 3);
-        grid->addWidget(new SentimentIndicator(sentiment, false, true), row, 4);
+        for (int i = 0; i < forms.size(); ++i) {
+            const IndicatorForm& form = forms[i];
+            grid->addWidget(new SentimentIndicator(sentiment, form.compact, form.showLabel), row,
+                            i + 1);
+        }
         ++row;
     }
     // The last column takes the spare width, so the other columns keep their natural sizes.
-    grid->setColumnStretch(4, 1);
+    grid->setColumnStretch(grid->columnCount() - 1, 1);
     return sheet;
 }
 
